When memory runs out partway through `appendXmlText`, the caller's string keeps whatever was appended before the failure. A caller that catches the exception is left with a document holding the beginning of a name or caption and no mark of where it was cut.

Make the append all or nothing. Either the whole escaped text is added, or the exception leaves the string with exactly the content it had before the call. The escaped output itself must stay the same for every text, and many short appends to one long document must not become slower through repeated moves of the document.

`appendXmlText` walks the UTF-8 text and writes to `*out` as it goes. A display control goes straight into the string as a numeric reference or U+FFFD, and any other character goes through `appendCharacter`, which appends an entity, U+FFFD or the character itself. Each of these appends may have to grow the string, so each of them may throw `std::bad_alloc`, or `std::length_error` for a string that would become too long.

A single `+=` on `std::string` leaves the string alone when it throws, but the function as a whole gives no such promise. The pieces written before the failing one stay in `*out`. The comment on `baseGuardMemory` states the rule that this breaks: what guarded work has changed outside stays changed, so such work should change it last. Here the outside string changes from the first character on.

Suppose `*out` holds `<name>` with a capacity of 15 bytes, the text is `Fish & <Chips>`, and the next request for memory fails. Today the five bytes of `Fish ` are appended first, which makes 11 bytes. The entity `&amp;` would make 16, so the string has to grow, and that append throws. The caller is left with `<name>Fish `, which looks like a finished but shorter name.

The cause is that the space needed is not known until the walk has finished. I therefore want to run the same walk twice. The first run only adds up the sizes of the pieces, then the string grows once, and the second run writes. In the example the escaped text has 24 bytes, so 30 are needed. The request for them fails before anything is written, and `*out` is still `<name>`.

The code also suggests a smaller solution: remember the old size, catch the exception, resize back and throw again. That would restore the content, but the string would still grow step by step through a long text, and the function would need a catch block whose only purpose is to undo its own work. Building the escaped text in a temporary string and appending it at the end would also work, but it needs memory for a second copy of every text. Measuring first puts the only step that can fail ahead of the first write.

Two runs are safe only if both make the same decisions, so I do not want a separate counting function beside the writing one. The loop becomes a template, `walkEscaped`, which hands each piece to a callable. One callable sums the sizes and the other appends. A later change to the escaping rules then reaches the measured length and the output together.

For that, `appendCharacter` has to stop writing. It becomes `escapedCharacter` and returns a `std::string_view`, either of a literal such as `&lt;` or of the character it was given. Both outlive the call, so nothing is copied. The test for the two characters that no document can hold, U+FFFE and U+FFFF, keeps its condition and still yields U+FFFD.

Controls are different, because their numeric references are composed on the spot. I keep such a reference in a local `std::string` and pass it on as a view, so a piece is valid only while the callable runs, and the comment on `walkEscaped` says so. This local string must not break the guarantee by requesting memory during the second run. The largest display control is U+2069, which gives `&#8297;`, seven bytes. The common standard libraries store that inside the string object without an allocation.

Growing needs some care. `reserve` may allocate exactly what it is asked for, depending on the library. GPX and KML output calls `appendXmlText` repeatedly on the same target, and with exact reservations each short text could move the whole document again. `growBy` therefore asks for at least twice the current capacity whenever the string has to grow. With a capacity of 1000, a size of 998 and 7 more bytes, it reserves 2000 and not 1005. If the bytes already fit, it does nothing, which also avoids a `reserve` call below the current capacity.

The price is a second pass over the text, including a second call of `displayControlAt` for each position that the walk visits. The texts are mostly names and captions, so this is probably small next to writing the document. In return, the string is moved at most once per call. An empty text measures 0 bytes, so it neither grows nor changes the string.

The output must not change by a single byte. The text `a`, tab, `b` gives `a&#9;b` today; afterwards the walk measures 1, 4 and 1 bytes and then writes the same six. U+202E still becomes `&#8238;`, and U+0001 still becomes U+FFFD. The signature and the exception types stay as they are, so callers compile as before, and those that ignore exceptions notice nothing. The comment at the top of the file describes the UTF-8 walk, so it should also say that the walk runs twice and why.

A test should start with a string that already has content, make the request for memory fail, and check that the exception arrives and the content is exactly the old one. The text should put a few plain characters before an entity and be long enough to exceed the capacity, because the present code leaves a visible remainder in that case. A second test should append many short texts to one string and compare the result with the expected document, covering markup, a tab, a direction override and U+FFFF. That pins down that measuring and writing agree.

@@ -2,14 +2,18 @@
  * Escapes text for XML element content, either from UTF-16 units into a new string or from valid
  * UTF-8 onto a caller's string. Both map markup to entities and map what a document cannot hold to
  * U+FFFD. The UTF-8 walk asks displayControlAt about controls before it looks at single
- * characters.
+ * characters. It runs twice, to measure and then to write, so that a caller's string gets all of
+ * a text or, when memory runs out, none of it.
  */
 #include "globe/xml_escape.h"
 
 #include "base/memory_guard.h"
 #include "base/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace pinorama;
 
@@ -72,18 +76,19 @@
 
 namespace pinorama {
 namespace {
-void appendCharacter(std::string_view text, std::string* out)
+// What stands for one character; the character itself when it stays.
+std::string_view escapedCharacter(std::string_view text)
 {
     switch (text.front()) {
-    case '&': *out += "&amp;"; return;
-    case '<': *out += "&lt;"; return;
-    case '>': *out += "&gt;"; return;
-    case '"': *out += "&quot;"; return;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
     default: break;
     }
     // The two that no document can hold (XML 1.0, section 2.2).
     const bool isNoCharacter = text == "\xef\xbf\xbe" || text == "\xef\xbf\xbf";
-    *out += isNoCharacter ? "\ufffd" : text;
+    return isNoCharacter ? "\ufffd" : text;
 }
 
 std::size_t lengthOfCharacter(char first)
@@ -92,9 +97,10 @@
     // Maps the lead byte to a length: 0x41 gives 1, 0xE2 gives 3, and 0xF0 and above give 4.
     return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
 }
-}  // namespace
 
-void appendXmlText(std::string_view text, std::string* out)
+// Hands the escaped text to `take` in pieces, in order. A piece is valid only during its call.
+template <typename Take>
+void walkEscaped(std::string_view text, Take take)
 {
     for (std::size_t i = 0; i < text.size();) {
         // A control is skipped by its own length. Those that XML allows become numeric references,
@@ -102,14 +108,39 @@
         if (const DisplayControl control = displayControlAt(text, i)) {
             const char32_t c = control.character;
             const bool isAllowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-            *out += isAllowed ? "&#" + std::to_string(static_cast<unsigned>(c)) + ';' : "\ufffd";
+            // At most seven bytes, as in "&#8297;". They fit into the string object itself, so
+            // that walking requests no memory.
+            const std::string escape =
+                isAllowed ? "&#" + std::to_string(static_cast<unsigned>(c)) + ';' : "\ufffd";
+            take(escape);
             i += control.length;
             continue;
         }
         const std::size_t length = lengthOfCharacter(text[i]);
-        appendCharacter(text.substr(i, length), out);
+        take(escapedCharacter(text.substr(i, length)));
         i += length;
     }
 }
 
+// Makes room for `added` more bytes, or throws and leaves the string as it is. A string that has
+// to grow at least doubles its capacity: `reserve` alone may fit exactly, and then each short
+// append to a long document would move all of it.
+void growBy(std::size_t added, std::string* out)
+{
+    const std::size_t needed = out->size() + added;
+    if (needed > out->capacity()) {
+        out->reserve(std::max(needed, 2 * out->capacity()));
+    }
+}
+}  // namespace
+
+void appendXmlText(std::string_view text, std::string* out)
+{
+    // Growing is the only step that can fail, so it comes before the first byte is written.
+    std::size_t added = 0;
+    walkEscaped(text, [&added](std::string_view piece) { added += piece.size(); });
+    growBy(added, out);
+    walkEscaped(text, [out](std::string_view piece) { *out += piece; });
+}
+
 }  // namespace pinorama
